The tests for writeAll and Output look at the result, the number of write calls and the bytes that reach the pipe, but not at what a call is handed. When a scripted call fails or is interrupted, its arguments go unseen, so a retry or a later call with the wrong rest of the line or the wrong descriptor could pass. We want the writeAll cases and the Output test for short and interrupted writes to pin down the descriptor and the data of each call. A test should also show that a line after a failed one starts afresh.

ScriptedWrite stands in for write(2) and plays back a script. Its call function counts the calls, then either fails with the scripted errno or passes at most the scripted number of bytes on to the real write. The tests then compare the return value, errno on failure, the count and whatever arrived in the pipe. None of these says directly what writeAll handed to each call.

The gap is widest where a step is negative. That branch sets errno and returns -1 without touching fd, data or size. In the case "a failure after a short write", the script is {5, -EPIPE}. If the second call were handed the whole line again instead of the rest after five bytes, the count would still be 2, errno would still be EPIPE and the pipe would still hold the first five bytes. The case would pass although the call was wrong.

Short steps hide something too, though less. With {5, 1, 17}, the second call forwards only one byte, because std::min cuts the size down. Whether writeAll offered the whole rest of the line or just a few bytes of it makes no difference to the pipe, as long as the offered size is at least 1 and the first byte is right. The contract in storage/test/write_all.h is that writing goes on after a short write and after an interrupted one, so the natural expectation is that each call is offered everything still unwritten.

I therefore want ScriptedWrite to remember what each call was given, namely the descriptor and a copy of the data. I keep the copy as a std::string rather than a pointer and a size, because the comparison happens after writeAll has returned and should not depend on where the bytes came from. A copy also makes a failed comparison readable, since the test prints the two texts. Recording only the sizes would be cheaper, but it would miss a call with the right length at the wrong position.

The recording has to come before the script decides the outcome, otherwise the failing steps would stay as blind as they are now. It also comes before errno is set, so nothing the copy does can disturb the errno the test looks at. I place it after the kCallLimit check, which means a loop that never ends records at most 100 calls, while calls itself still counts the one beyond. start has to clear the record together with the count, because both are static and would otherwise carry over from one case to the next.

For the expectations, I describe each call by the position in the line where its data begins. The data must then equal line.substr of that position, which fixes both the start and the end. For {5, 1, 17} the positions are 0, 5, 6 and 23. For {5, -EINTR, -EINTR, 3} they are 0, 5, 5, 5 and 8, and the repeated 5 says plainly that an interrupted write is tried again with the same rest. Spelling out the expected texts in the table would say the same thing at greater length and be harder to check by eye.

The comparison belongs in one helper, expectGiven, since the writeAll table and the Output tests need the same loop. It first asserts that the number of recorded calls matches the number of positions, because indexing past the record would be undefined behaviour. It then adds the index of the call to each message. In the table, the existing comparison with c.calls stays beside it: that one covers the raw count, including calls past the limit.

One ordering detail matters. received closes the write end and sets the stored descriptor to -1, so pipe.writeEnd() gives the useful value only before that. The new check therefore goes between the count and the read in both places. Read the other way round, the expected descriptor would be -1 and correct code would fail.

Output deserves the same attention, because it passes its own descriptor and write call on to writeAll. The existing script {7, -EINTR, 10} gives the positions 0, 7, 7 and 17. Beyond that, its comment promises that the run goes on after an error as if the line had been written. I pin this down with one Output that writes two different lines: the first is scripted as {3, -ENOSPC}, and the second is taken whole.

In that test the first line gives calls at 0 and 3, and the second gives a single call at 0 with its own full text. The pipe must then hold the first three bytes of the first line followed directly by the second line. A leftover of the failed line, a second attempt at it or a skipped second line would each break one of these checks. All of the expectations follow from the documented behaviour of writeAll and Output, so the program itself needs no change.

@@ -25,16 +25,34 @@
 struct ScriptedWrite {
   static inline std::vector<int> script;
   static inline std::size_t calls = 0;
+  // What a call was given: the descriptor, and a copy of the data it was to write.
+  struct Given {
+    int fd;
+    std::string data;
+  };
+  static inline std::vector<Given> given;
   // A loop that would never end is let out after this many calls, and fails on the count.
   static constexpr std::size_t kCallLimit = 100;
 
   static void start(std::vector<int> steps) {
     script = std::move(steps);
     calls = 0;
+    given.clear();
+  }
+  // Checks that each call since the start was given fd and all of the line from a place on;
+  // starts has that place for every call, in order. To be asked while the pipe is still open.
+  static void expectGiven(int fd, std::string_view line, const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(given.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(given[i].fd, fd) << "call " << i;
+      EXPECT_EQ(given[i].data, line.substr(starts[i])) << "call " << i;
+    }
   }
   static ssize_t call(int fd, const void* data, std::size_t size) {
     const std::size_t at = calls++;
     if (calls > kCallLimit) return static_cast<ssize_t>(size);
+    // Before the script has its say, so that a call that fails is on record too.
+    given.push_back({fd, std::string(static_cast<const char*>(data), size)});
     if (at >= script.size()) return ::write(fd, data, size);
     if (script[at] < 0) {
       errno = -script[at];
@@ -79,16 +97,18 @@
     bool written;
     int error;  // errno after a failure
     std::size_t calls;
+    std::vector<std::size_t> starts;  // where in the line each call's data begins
     std::string_view received;
   };
   const Case cases[] = {
-      {"at once", {}, true, 0, 1, kLine},
-      {"short writes", {5, 1, 17}, true, 0, 4, kLine},
-      {"interrupted before a byte", {-EINTR}, true, 0, 2, kLine},
-      {"interrupted between short writes", {5, -EINTR, -EINTR, 3}, true, 0, 5, kLine},
-      {"a failure after a short write", {5, -EPIPE}, false, EPIPE, 2, kLine.substr(0, 5)},
-      {"no space", {-ENOSPC}, false, ENOSPC, 1, ""},
-      {"a write that takes nothing", {0}, false, EIO, 1, ""},
+      {"at once", {}, true, 0, 1, {0}, kLine},
+      {"short writes", {5, 1, 17}, true, 0, 4, {0, 5, 6, 23}, kLine},
+      {"interrupted before a byte", {-EINTR}, true, 0, 2, {0, 0}, kLine},
+      {"interrupted between short writes", {5, -EINTR, -EINTR, 3}, true, 0, 5,
+       {0, 5, 5, 5, 8}, kLine},
+      {"a failure after a short write", {5, -EPIPE}, false, EPIPE, 2, {0, 5}, kLine.substr(0, 5)},
+      {"no space", {-ENOSPC}, false, ENOSPC, 1, {0}, ""},
+      {"a write that takes nothing", {0}, false, EIO, 1, {0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +122,7 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(ScriptedWrite::calls, c.calls);
+    ScriptedWrite::expectGiven(pipe.writeEnd(), kLine, c.starts);
     EXPECT_EQ(pipe.received(), c.received);
   }
 }
@@ -112,7 +133,23 @@
   const Output output(pipe.writeEnd(), ScriptedWrite::call);
   output.write(kLine);
   EXPECT_EQ(ScriptedWrite::calls, 4u);
+  ScriptedWrite::expectGiven(pipe.writeEnd(), kLine, {0, 7, 7, 17});
   EXPECT_EQ(pipe.received(), kLine);
+}
+
+TEST(Output, ALineAfterAFailedOneStartsAfresh) {
+  constexpr std::string_view kNext = "[SERVICE_METRIC] s3.get.latency_ms=2 ms\n";
+  Pipe pipe;
+  const Output output(pipe.writeEnd(), ScriptedWrite::call);
+  ScriptedWrite::start({3, -ENOSPC});
+  output.write(kLine);
+  ScriptedWrite::expectGiven(pipe.writeEnd(), kLine, {0, 3});
+
+  // The rest of the failed line is gone: the next one is a single write of its own text.
+  ScriptedWrite::start({});
+  output.write(kNext);
+  ScriptedWrite::expectGiven(pipe.writeEnd(), kNext, {0});
+  EXPECT_EQ(pipe.received(), std::string(kLine.substr(0, 3)) + std::string(kNext));
 }
 
 TEST(Output, WritesThatFailEndTheLineAndTheRunGoesOn) {
